Shifting the card ring can leave cards in a state that does not match their position. When one long shift carries a card from near the middle to well outside it, the card keeps its enlarged scale, and its listeners are never told that its closeness is now zero. Separately, when the ring's length is odd, a card close to where the two ends meet can jump from end to end on successive shifts. Fast swipes and odd card spacings should behave like any others: a card that leaves the middle returns to base scale and reports zero once, and a wrapped card stays put.

UpdateStateForEachComponent does three things in order: it wraps, it moves every card by delta and puts it on the arc, and it then calls ApplyCloseness on the cards that GetComponentsInArea(AREA_OFFSET) returns. The last step is the only one in that function that touches a card's scale. A card that is outside the area after the move is therefore skipped, whatever scale it had before the move.

The area reaches one gap plus an offset of 10 to each side, with exclusive bounds. That margin is enough for slow movement, because a card crossing the one-gap line usually lands somewhere in the extra 10 units and gets a closeness of 0 there. A fast swipe moves further than that in one call. Scroll passes its sliding distance straight in as the delta, so the size of a shift depends on the user's finger and the frame time, and I cannot assume it stays small.

With a gap of 512 the area ends at 522. A card at 384 has a closeness of 0.25, since closeness falls from 1 in the middle to 0 one gap away. A shift of 200 puts it at 584, which is outside the area, so under the present lines ApplyCloseness is not called and the card keeps the scale for 0.25. It stays too large until it comes near the middle again or something else resets it. ApplyCloseness also raises the card's closeness event, so any listener is left holding 0.25 as well.

The second fault is in Wrap. It compares positions with _borderOfList, which is _distanceOfTransition shifted right by one, and so loses the half unit when the ring length is odd. The gap is half the canvas width in whole units, so an odd gap is quite possible, and an odd number of cards then makes an odd ring. The comment above Wrap says a card on the border does not flip between the ends, but that only holds for even lengths.

Five cards with a gap of 513 make a ring 2565 long with a border of 1282. A card at 1282.25 is over the border, so Wrap moves it to -1282.75. That is below -1282, so the next call moves it back to 1282.25 if the shift in between is zero, and this repeats. Any card between 1282 and 1283 behaves this way. Because Wrap moves at most one card per call, such a card also uses up the turn of another card that may be waiting to be brought round.

For the scale, the most obvious remedy is to call ApplyCloseness on every card after every shift. It would be correct, but it would raise the closeness event every frame for cards resting far off to the side. Today those cards stay silent, and I would rather not add steady traffic for listeners. Widening AREA_OFFSET is worse, because any fixed margin can be exceeded by a larger shift.

Instead I pick out exactly the cards that need correcting. While moving each card I note whether its closeness was above zero before the shift, and after the move I check whether it is now outside the area. A card that meets both conditions goes into a short list called leaving, and each card in that list gets ApplyCloseness(0). That sets the scale and raises the event through the same path as every other rescale during a shift, so the scale and the reported value cannot disagree.

In the example, the card at 384 counts as grown, lands at 584 outside the limit of 522, and receives a closeness of 0. A card going from 505 to 515 is still in the area, so the existing last loop handles it and leaving stays empty. If that card then moves from 515 to 530, its closeness was already 0 before the shift, so it gets no second report. Slow scrolling therefore produces the same events as before.

I collect the leaving cards and report them after the movement loop instead of inside it. At present no closeness event is raised until all cards have moved, and a listener that looks at other cards should still find the whole ring in its new place. The leaving cards come before those in the area, and the calls for the area cards themselves do not change.

The test for being inside the area is now needed both in GetComponentsInArea and in the shift. I move the comparison into a file-local function, IsInArea, so the two cannot drift apart. The bounds stay exclusive and the result keeps list order. That matters because the start effect, the submenu transition and the desktop input all call GetComponentsInArea(10).

For the ring, I compute the limit as a float from the ring length instead of using the truncated border. JumpFor returns the signed jump for a position, or zero when the card lies within half a ring of the middle. With a length of 2565 the limit is 1282.5: the card at 1282.25 stays where it is, and a card at 1282.75 goes to -1282.25, which is inside the limit, so it stays there too. For even lengths the limit equals the old border, and a card exactly on it still does not move.

I leave _borderOfList as an integer, since borderOfList() is public and returns an int. The comment where it is set should say that Wrap no longer relies on it. Wrap itself becomes a single pass that keeps the present priority: a card past the left end is moved at once, wherever it stands in the list, and only if there is none does the first card past the right end move. The limit of one card per call stays as well, because the class promises it.

I considered whether wrapping could hide a grown card from the new check, since closeness is read after Wrap. With two or more cards, half the ring is at least one gap, so a card that wraps was already at closeness 0. With a single card and a gap of 512, a card at -300 wraps to 212 and is still counted as grown. Reading the closeness after Wrap is therefore safe in both cases.

Tests should pin down three things. A card at 384 with a gap of 512, shifted by 200, should end at base scale with exactly one report of 0, and a further shift away should report nothing more. With five cards and a gap of 513, a card at 1282.25 should keep its position over repeated zero shifts, and one at 1282.75 should wrap once and then stay. An even ring should still leave a card on its border alone and still move only one card per call.

@@ -2,7 +2,9 @@
  * Holds the cards as a ring on a line: they all shift by the same amount, and one that passes the
  * border jumps a whole ring length to the other end. InitializeComponentsState sets the ring
  * measures, the places and the scale values shared by the cards, then fires OnSceneStart. After
- * that each shift wraps, moves, sets heights on the arc and rescales the cards near the middle.
+ * that each shift wraps, moves, sets heights on the arc and rescales the cards near the middle. A
+ * card that one long shift carries away from the middle goes back to the base scale and reports a
+ * closeness of 0.
  * ScrollData::gap must be set before any of this.
  */
 #include "menu/MainMenu/Scroll/ScrollList.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr float AREA_OFFSET = 10;
+
+// Both bounds are exclusive, so the offset is what lets in a card resting exactly one gap away.
+bool IsInArea(float position, float offset) {
+    float limit = static_cast<float>(ScrollData::gap) + offset;
+    return position > -limit && position < limit;
+}
+
+// The jump that takes a card past one end of the ring round to the other, or zero for a card
+// within half a ring of the middle. The half keeps its fraction: a ring 2565 long has its ends at
+// 1282.5. With 1282 as the limit, a card at 1282.25 would go to -1282.75, which is past the other
+// end, and the next call would send it back.
+float JumpFor(float position, int ringLength) {
+    auto ring = static_cast<float>(ringLength);
+    float half = ring / 2;
+    if (position < -half) {
+        return ring;
+    }
+    if (position > half) {
+        return -ring;
+    }
+    return 0;
+}
 }
 
 // The wider the screen, the less the middle card grows: an aspect of 1.5, if within the limits,
@@ -34,7 +58,8 @@
     int gap = ScrollData::gap;
     int count = static_cast<int>(_components.size());
     // Five cards with a gap of 512 make a ring 2560 long with its border at 1280. Empty entries
-    // count too and keep their slot.
+    // count too and keep their slot. The border is a whole number, half a unit short when the
+    // length is odd, so Wrap goes by the length itself.
     _distanceOfTransition = count * gap;
     _borderOfList = _distanceOfTransition >> 1;
     if (count < 2) {
@@ -94,13 +119,11 @@
 }
 
 std::vector<ScrollComponentState*> ScrollList::GetComponentsInArea(float offset) const {
-    // Both bounds are exclusive, so the offset is what lets in a card resting exactly one gap
-    // away. The result keeps list order, not left to right.
-    float limit = static_cast<float>(ScrollData::gap) + offset;
+    // The result keeps list order, not left to right.
     std::vector<ScrollComponentState*> inside;
     for (const auto& ref : _components) {
         auto* card = ref.Get();
-        if (card && card->Position() > -limit && card->Position() < limit) {
+        if (card && IsInArea(card->Position(), offset)) {
             inside.push_back(card);
         }
     }
@@ -123,11 +146,23 @@
     // Wrapping looks at the positions before this shift, so a card pushed over the border now
     // stays there until the next call.
     Wrap();
+    // One shift can carry a grown card right out of the area, where the last loop passes it over.
+    // With a gap of 512, a card going from 384 to 584 would keep the scale for a closeness of 0.25.
+    std::vector<ScrollComponentState*> leaving;
     for (const auto& ref : _components) {
         if (auto* card = ref.Get()) {
+            // A card already down to 0 needs no second report when it moves on.
+            bool grown = Closeness(card->Position()) > 0;
             card->SetPosition(card->Position() + delta);
             PlaceOnArc(*card);
-        }
+            if (grown && !IsInArea(card->Position(), AREA_OFFSET)) {
+                leaving.push_back(card);
+            }
+        }
+    }
+    // Reported only now, so that listeners find the whole ring in its new place.
+    for (auto* card : leaving) {
+        card->ApplyCloseness(0);
     }
     for (auto* card : GetComponentsInArea(AREA_OFFSET)) {
         card->ApplyCloseness(Closeness(card->Position()));
@@ -135,22 +170,28 @@
 }
 
 // Moves at most one card per call. In a ring of five with a gap of 512, a card at -1300 goes to
-// 1260, one gap beyond its neighbour at 748. A card exactly on the border stays, so it does not
-// flip between the ends.
+// 1260, one gap beyond its neighbour at 748. A card exactly half a ring away stays, and one that
+// jumps from just past an end lands just inside the other, so neither flips between the ends.
 void ScrollList::Wrap() {
-    auto border = static_cast<float>(_borderOfList);
-    auto jump = static_cast<float>(_distanceOfTransition);
-    for (const auto& ref : _components) {
-        if (auto* card = ref.Get(); card && card->Position() < -border) {
+    // A card past the left end goes first, wherever it stands in the list. Only without one does
+    // the first card past the right end get its turn.
+    ScrollComponentState* pastRight = nullptr;
+    for (const auto& ref : _components) {
+        auto* card = ref.Get();
+        if (!card) {
+            continue;
+        }
+        float jump = JumpFor(card->Position(), _distanceOfTransition);
+        if (jump > 0) {
             card->SetPosition(card->Position() + jump);
             return;
         }
-    }
-    for (const auto& ref : _components) {
-        if (auto* card = ref.Get(); card && card->Position() > border) {
-            card->SetPosition(card->Position() - jump);
-            return;
-        }
+        if (jump < 0 && !pastRight) {
+            pastRight = card;
+        }
+    }
+    if (pastRight) {
+        pastRight->SetPosition(pastRight->Position() + JumpFor(pastRight->Position(), _distanceOfTransition));
     }
 }
 
